The daemon always subscribes to the map, pose, goal, scan0, fleetcom_response, mclayout and mcstatus topics, although its client decodes none of them. Installations need a configuration setting that leaves these topics unsubscribed to save traffic on the robot connection. Without the setting, subscriptions must stay as they are.

setTopicsEnabled() passes the same `on` value to map, poseOnMap, initialPose, navGoal, scan0, fleetcom_response, mclayout and mcstatus as it does to the battery and charger topics. The generated-style switches come from the RPC client header, which states that these eight topics have no entry in handlePublish, so their publications emit no signal. The robot still sends them once they are enabled, and the client still has to receive them. Map and scan0 are probably the largest of these messages, but that depends on the robot.

I want the choice in the configuration, because the client is already the process's parameter store and getParameter() can be called right where the topics are switched. Simply dropping the eight calls would change what every installation subscribes to, so the new parameter "~/Robot/extraTopics" defaults to true. Reading it in the constructor would not work, since a newly constructed client has not loaded any parameters yet. I combine the parameter with `on`, so it can hold topics off but can never enable them during a call with `on` false.

With the parameter absent, setTopicsEnabled(true) passes true to all eight topics, as it does today. With the value "false", the present code still passes true for map and scan0, whereas the new code passes false for them and still passes true for battery and charger0_info. With setTopicsEnabled(false), all eight receive false whatever the parameter says. The conversion is QVariant::toBool(), so "0" also turns the topics off, but a word such as "off" counts as true. The comment therefore names the two accepted spellings.

The value is read on each call with `on` true, so the parameters must be loaded before setTopicsEnabled(true) runs; the startup order still has to be checked for that. Fewer topics also mean fewer messages that show the robot is alive, so odometry and the other remaining topics must arrive often enough for the stale rule. A test should pin down the default, the value "false", and that battery stays enabled in both cases.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide robot RPC client, made by init() and removed by done(), with singleton()
- * and exists() in between. setTopicsEnabled() switches the subscribed topics together. link()
+ * and exists() in between. setTopicsEnabled() switches the subscribed topics together, except that
+ * the parameter "~/Robot/extraTopics" can hold those the client does not decode off. link()
  * combines the connection state with the time since the last message into Up, Stale or Down, and
  * linkName() turns that into text.
  */
@@ -42,20 +43,24 @@
     set_kel_corvanta_rpc_distance_sensors_enabled(on);
     set_kel_corvanta_rpc_bumper_enabled(on);
     set_kel_corvanta_rpc_battery_enabled(on);
-    set_kel_corvanta_rpc_map_enabled(on);
-    set_kel_corvanta_rpc_poseOnMap_enabled(on);
-    set_kel_corvanta_rpc_initialPose_enabled(on);
-    set_kel_corvanta_rpc_navGoal_enabled(on);
+    // handlePublish decodes none of the eight topics switched by `extra`, so they only cost
+    // traffic. "~/Robot/extraTopics" set to "false" or "0" keeps them off; the default is on.
+    // Other words, such as "off", count as true.
+    const bool extra = on && getParameter(QStringLiteral("~/Robot/extraTopics"), true).toBool();
+    set_kel_corvanta_rpc_map_enabled(extra);
+    set_kel_corvanta_rpc_poseOnMap_enabled(extra);
+    set_kel_corvanta_rpc_initialPose_enabled(extra);
+    set_kel_corvanta_rpc_navGoal_enabled(extra);
     set_kel_corvanta_rpc_charger0_info_enabled(on);
     set_kel_corvanta_rpc_charger1_info_enabled(on);
     set_kel_corvanta_rpc_charger2_info_enabled(on);
     set_kel_corvanta_rpc_charger0_version_enabled(on);
     set_kel_corvanta_rpc_charger1_version_enabled(on);
     set_kel_corvanta_rpc_charger2_version_enabled(on);
-    set_kel_corvanta_rpc_scan0_enabled(on);
-    set_kel_corvanta_rpc_fleetcom_response_enabled(on);
-    set_kel_corvanta_rpc_mclayout_enabled(on);
-    set_kel_corvanta_rpc_mcstatus_enabled(on);
+    set_kel_corvanta_rpc_scan0_enabled(extra);
+    set_kel_corvanta_rpc_fleetcom_response_enabled(extra);
+    set_kel_corvanta_rpc_mclayout_enabled(extra);
+    set_kel_corvanta_rpc_mcstatus_enabled(extra);
     set_kel_corvanta_rpc_digital_input_enabled(on);
     set_kel_corvanta_rpc_analog_input_enabled(on);
     set_kel_corvanta_rpc_set_digital_output_enabled(on);
